The camera panels gallery marks the remote controller's dial only once, on ISO in exposure mode 4. A wrong mark on EV, or in modes 1 and 2, would not show. Picture the advanced panel in modes 1, 2 and 4 with the dial on nothing, ISO and EV, leaving the present picture alone.

The gallery test draws the advanced panel in modes 1, 2 and 4, and only the mode 4 caption mentions the dial, as "the dial on ISO". The panel's `changeRemoteControlParam` takes 0 for ISO, 2 for EV and anything else for none. So the EV mark is absent from the picture, and so is any mark in modes 1 and 2. The gallery exists to be looked at, so a misplaced or unreadable mark in those states goes unnoticed.

I want the full grid of three modes by three dial choices, which makes nine panels. The existing picture already holds the three mode panels, the more list and the FN panel, so squeezing nine more in would mean moving things around and changing a picture people may compare against. A second test with its own file, camera-panels-dial.png, avoids that. It reuses the `advanced` helper and `slot`, and follows the same output convention with `ZYR_CAMERA_PANELS_DIAL_OUT` as its environment variable. The comment at the top of the file has to mention the second picture and that variable, since that is where a reader learns how to get a copy into the source tree.

Each mode gets a row, and the columns are none, ISO and EV. For none I pass 1 explicitly instead of skipping the call, so that the "anything else" case of the dial menu is exercised too. The slots run four to a row, so the counter skips one after each mode. For example, mode 2 with menu 2 lands at `k` = 6 with the caption "mode 2, the dial on EV". Today no panel is drawn for that combination. Mode 4 with menu 0 repeats the one marked state that is already drawn, now beside its neighbours for comparison.

Besides the helper's check that each panel is created, the test itself asserts only that a picture is rendered. Which label carries the mark, and whether EV is marked at all in manual mode, is the panel's own decision and still has to be checked there, so I do not pin it down here. The captions say what was requested, and the eye judges the result.

@@ -2,7 +2,9 @@
 // with each value view, and the FN panel with its value panel out, on one
 // picture. Written to the build folder (camera-panels.png); with
 // ZYR_CAMERA_PANELS_OUT=<path> also there (a relative path such as
-// docs/camera-panels.png is in the source tree).
+// docs/camera-panels.png is in the source tree). A second picture has the
+// panel in the same modes with each choice of the remote controller's dial
+// menu (camera-panels-dial.png, ZYR_CAMERA_PANELS_DIAL_OUT).
 
 #include <memory>
 #include <string>
@@ -66,6 +68,25 @@
 
 };
 
+// A row for each exposure mode, a column for each choice of the dial menu.
+TEST_F(CameraPanelsGallery, AdvancedPanelInEachModeWithEachDialMenu) {
+    struct Dial { std::uint8_t menu; const char* name; };
+    const Dial dials[] = {{1, "the dial on nothing"}, {0, "the dial on ISO"}, {2, "the dial on EV"}};
+    unsigned k = 0;
+    for (int mode : {1, 2, 4}) {
+        for (const Dial& dial : dials) {
+            auto p = advanced(slot(k).x, slot(k).y, mode, "mode " + std::to_string(mode) + ", " + dial.name);
+            p->changeRemoteControlParam(dial.menu);
+            ++k;
+        }
+        ++k;  // the fourth column stays free
+    }
+    settle();
+    auto picture = render();
+    ASSERT_TRUE(picture);
+    writeGalleryPicture(*picture, "camera-panels-dial.png", "ZYR_CAMERA_PANELS_DIAL_OUT");
+}
+
 TEST_F(CameraPanelsGallery, AdvancedPanelInEachModeWithEachValueViewAndTheFnPanel) {
     advanced(slot(0).x, slot(0).y, 1, "advanced panel, mode 1 (P)");
     advanced(slot(1).x, slot(1).y, 2, "advanced panel, mode 2 (S)");
